The namespace tests say little about which objects a namespace has on record. The cases that look at its objects settle for a count or for whether an id is still valid, so a swapped entry, a wrong recorded length or a broken listing order would pass. Please cover the per-namespace object index directly: its order, the recorded lengths, updates, removals and re-insertions, and the separation of two namespaces. The existing colliding-name, destroy, delayed-destroy, racing and concurrent cases should also check the index's contents. This matters because destruction probably relies on that listing.

The namespace table keeps an index of object ids and lengths for every namespace, and these tests hardly look at it. Late in the next-life case, before the next run's destroy, the check is that `BmMetaNsObjectCount` gives 2, and a comment explains that the two objects are `kept` and `later`. The comment names the objects, but the check does not. If the index held `kept` and a stale entry of the first run, the count would still be 2 and that line would pass.

The other cases have the same gap. In the destroy case, object `a` is made with 3 slices and object `b` with 97, and the next step is the destroy. Nothing in between asks whether the namespace recorded those two objects with those lengths. In the racing case, each round waits until `count >= 2` and then destroys. A listing that came back out of order or with one id twice at that moment would go unnoticed.

The header declares what I need. `BmMetaNsTraverseItem` hands out a malloc'd block with all the 44-byte ids in index order, followed by all the 64-bit lengths, and `BmInnerIdCompare` defines that order as node id, then serial. I expect the destroy to work from a similar listing, so a wrong entry there probably means that a wrong object is freed or a right one is leaked. That is why the contents deserve checks of their own.

I read the block in one place, `ReadIndex`. The lengths start at 44 times the count, which is not a multiple of 8 for an odd count, so I copy each field with `memcpy` instead of casting the pointer. With three objects the lengths begin at byte 132, and a direct 64-bit load from there would be misaligned. The helper frees the block after copying, which is why I include `<cstdlib>`.

For comparisons I turn the index into text. `EntryText` gives node id, serial and length, so an object with serial 7 and two slices of 256 KiB reads `0-7:524288 `. `IndexText` joins the entries in the order the listing returns them. The alternative is to compare vectors of structures, but `Want` prints both values when they differ, and a structure would need its own output operator. With text, a failure message shows the whole index beside the expected one. A listing that fails gives `query failed`, which equals no expected text.

Some places cannot state the full index, so `IndexHolds` only asks whether one id is there. It compares with `BmInnerIdCompare`, because node and serial are what identify an entry in the index. In the next-life case the objects come from `BmObj_Alloc`, and I am not certain whether the recorded length is the requested size or the reserved one. I therefore check ids there and leave lengths to objects made by `MakeObject`, which passes the sum of its slice sizes to the insert.

With that, the next-life case becomes exact. Suppose the index wrongly held `idle` and `kept` when the count is read. Today the check compares 2 with 2 and passes. With the membership checks, `later` is missing, so `later object indexed` gets 0 where it wants 1 and the case fails. The count stays in place, because a count of 2 together with both ids present leaves no room for a third entry.

The order needs a case in which insertion order and index order differ. Objects made one after the other get rising serials, so an index that merely appended would look correct. In `IndexKeepsOrderAndLengths` I take `a` and `b` out and put them back as `b`, then `a`, while `c` stays in. An appending index would then list `c`, `b`, `a`, whereas the expected text is still `a`, `b`, `c`. The same case updates the length of `b` from 2 to 5 slices and expects its neighbours to keep theirs.

The header also says that an insert and a delete maintain the set of live ids. I check this for `a`: it is not live after its removal and is live again after its return. The case ends with a destroy and a comparison of pool use. That comparison shows that the entries put back still lead to their objects, because a damaged root address in a re-inserted id would leave slices or zones behind.

All objects here lie on node 0, so those listings cannot show that the node id comes before the serial. I do not want to insert invented ids of another node, because I would have to assume how the live-id set treats them. `BmInnerIdCompare` is a plain function of two ids, so I test it directly. Node 0 with serial 10 must come before node 1 with serial 3, and two ids that differ only in addresses must compare as 0.

Separation between namespaces gets its own case, with 40 objects made alternately in `left` and `right`. Their sizes cycle through one, two and three slices, so a length attached to the wrong id usually changes the text. After `left` is destroyed, the index of `right` must read exactly as before. In the colliding-name case, a listing by the second name must not show the first name's object, and an update by the second name must fail and leave the recorded length at `SLICE`. I do not pin the code of that update, since I have only inferred that it reports the failed lookup.

Timing matters in two places. The busy-object case has a real delay running, so I put the two membership checks directly after the late object is made, where the case already depends on the delay not having ended. I leave the idle object out of them, because I am not sure at what moment its index entry goes. In the racing case the allocators are still running, so an exact text is impossible. `IndexAscends` only requires strictly rising ids, which also rules out duplicates, and it rejects a failed or empty listing.

In the concurrent case, each worker uses names of its own, so nobody else touches its index and an exact comparison is safe. I put it in the existing `&&` chain after both objects are made and before the destroy. Object `a` has two slices and `b` has one, and `a` gets the lower serial because the same thread makes it first. A mix-up between workers then counts as one failure for that namespace, like any other failed step.

The existing checks all stay, and the new ones sit beside them. In the destroy case, the index of `default` must hold exactly its one object before the destroy and must not hold it afterwards. I only ask for the absence of that id, because I have not confirmed what the listing returns for an empty index. The comment at the top of the tests lists what they cover, so it has to mention the object index as well.

@@ -1,6 +1,7 @@
 // Namespaces of one node: creation limits under both isolation settings,
 // colliding names, the two isolation checks, the server's copy between
-// owners, the list query and destruction (at once, and delayed by a busy
+// owners, the list query, the index of a namespace's objects and
+// destruction (at once, and delayed by a busy
 // object).
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -64,6 +66,75 @@
 {
     auto names = ListedNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One entry of a namespace's object index: an id and the length recorded for it.
+struct IndexEntry {
+    BmInnerId id{};
+    uint64_t length = 0;
+};
+
+// Reads the object index of ns in index order and returns the listing's code. The block holds every
+// id first and every length after them, so the lengths may be unaligned and are copied out.
+int ReadIndex(const char *ns, std::vector<IndexEntry> *entries)
+{
+    uint8_t *list = nullptr;
+    uint32_t count = 0;
+    entries->clear();
+    int ret = BmMetaNsTraverseItem(ns, &list, &count);
+    if (ret != 0) {
+        return ret;
+    }
+    entries->resize(count);
+    const size_t lengths = sizeof(BmInnerId) * count;
+    for (size_t i = 0; i < count; ++i) {
+        IndexEntry &entry = (*entries)[i];
+        memcpy(&entry.id, list + sizeof(BmInnerId) * i, sizeof(BmInnerId));
+        memcpy(&entry.length, list + lengths + sizeof(uint64_t) * i, sizeof(uint64_t));
+    }
+    free(list);
+    return 0;
+}
+
+// An index entry as text: node id, serial and length.
+std::string EntryText(const BmInnerId &id, uint64_t length)
+{
+    return std::to_string(BmInnerIdNodeId(&id)) + "-" + std::to_string(id.serial) + ":" + std::to_string(length) + " ";
+}
+
+// The whole index of ns as text, in index order; "query failed" equals no expected text.
+std::string IndexText(const char *ns)
+{
+    std::vector<IndexEntry> entries;
+    if (ReadIndex(ns, &entries) != 0) {
+        return "query failed";
+    }
+    std::string text;
+    for (const IndexEntry &entry : entries) {
+        text += EntryText(entry.id, entry.length);
+    }
+    return text;
+}
+
+// True when the index of ns has an entry for the id; a failed listing gives false.
+bool IndexHolds(const char *ns, const BmInnerId &id)
+{
+    std::vector<IndexEntry> entries;
+    return ReadIndex(ns, &entries) == 0 && std::any_of(entries.begin(), entries.end(), [&id](const IndexEntry &entry) {
+               return BmInnerIdCompare(&entry.id, &id) == 0;
+           });
+}
+
+// True when the ids of ns strictly ascend, so none is listed twice; a failed or empty listing gives
+// false.
+bool IndexAscends(const char *ns)
+{
+    std::vector<IndexEntry> entries;
+    if (ReadIndex(ns, &entries) != 0 || entries.empty()) {
+        return false;
+    }
+    auto outOfOrder = [](const IndexEntry &a, const IndexEntry &b) { return BmInnerIdCompare(&a.id, &b.id) >= 0; };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
 }
 
 // Polls cond until it holds, at most 20 s.
@@ -197,6 +268,11 @@
         Want(why, "allocation by second", MakeObject(second, 1, SLICE, &intruder) != 0, true);
         Want(why, "object check by second", MultiUserCheck(&obj.id, second, Token(TOKEN_A), "Read"), BM_ERR_SEC);
         Want(why, "destroy by second", BmObj_DestroyNS(second), BM_ERR_NS_NOT_FOUND);
+        // Neither a listing nor an update by the second name reaches the first name's index. The
+        // update's exact code is not checked.
+        Want(why, "listing by second", IndexHolds(second, obj.id), false);
+        Want(why, "update by second", BmMetaNsUpdateItem(second, &obj.id, 2 * SLICE) != 0, true);
+        Want(why, "first index", IndexText(first), EntryText(obj.id, SLICE));
 
         // After all the attempts, the first namespace, its object count, its object and its token
         // are intact.
@@ -337,6 +413,95 @@
     });
 }
 
+// The index orders ids by node id first and by serial second; the addresses in an id do not count.
+TEST(BmObjNsTest, IndexOrderIsNodeThenSerial)
+{
+    BmInnerId low{};
+    low.serial = 9;
+    BmInnerId next = low;
+    next.serial = 10;
+    BmInnerId otherNode{};
+    otherNode.root.word0 = 1;
+    otherNode.serial = 3;
+    EXPECT_EQ(BmInnerIdCompare(&low, &next), -1);
+    EXPECT_EQ(BmInnerIdCompare(&next, &low), 1);
+    // The lower serial on node 1 still comes after node 0.
+    EXPECT_EQ(BmInnerIdCompare(&next, &otherNode), -1);
+    EXPECT_EQ(BmInnerIdCompare(&otherNode, &next), 1);
+    BmInnerId twin = low;
+    twin.root.localAddr = 4096;
+    twin.firstSlice.localAddr = 8192;
+    EXPECT_EQ(BmInnerIdCompare(&low, &twin), 0);
+}
+
+// The index lists objects by serial, whatever the order they were put in, each with its recorded
+// length. An update changes one length; a delete takes out one entry and its live id.
+TEST(BmObjNsTest, IndexKeepsOrderAndLengths)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        std::string why = StartBmFabric(false);
+        uint64_t usedBefore = PoolUsed();
+        Want(why, "create", BmObj_CreateNS("indexed"), 0);
+        TestObject a;
+        TestObject b;
+        TestObject c;
+        Want(why, "object a", MakeObject("indexed", 1, SLICE, &a), 0);
+        Want(why, "object b", MakeObject("indexed", 2, SLICE, &b), 0);
+        Want(why, "object c", MakeObject("indexed", 3, SLICE, &c), 0);
+        const std::string entryA = EntryText(a.id, SLICE);
+        const std::string entryB = EntryText(b.id, 2 * SLICE);
+        const std::string entryC = EntryText(c.id, 3 * SLICE);
+        Want(why, "index as made", IndexText("indexed"), entryA + entryB + entryC);
+
+        Want(why, "update b", BmMetaNsUpdateItem("indexed", &b.id, 5 * SLICE), 0);
+        Want(why, "index after the update", IndexText("indexed"), entryA + EntryText(b.id, 5 * SLICE) + entryC);
+
+        Want(why, "delete a", BmMetaNsDeleteItem("indexed", &a.id), 0);
+        Want(why, "delete b", BmMetaNsDeleteItem("indexed", &b.id), 0);
+        Want(why, "a not live", BmLiveIdContains(&a.id), 0);
+        Want(why, "index after the deletes", IndexText("indexed"), entryC);
+
+        // Put back with the higher serial first, so an index that only appended would list c, b, a.
+        Want(why, "insert b", BmMetaNsInsertItem("indexed", &b.id, 2 * SLICE), 0);
+        Want(why, "insert a", BmMetaNsInsertItem("indexed", &a.id, SLICE), 0);
+        Want(why, "a live again", BmLiveIdContains(&a.id) != 0, true);
+        Want(why, "index after the inserts", IndexText("indexed"), entryA + entryB + entryC);
+
+        // The entries put back still lead the destroy to their objects.
+        Want(why, "destroy", BmObj_DestroyNS("indexed"), 0);
+        Want(why, "pool use", PoolUsed(), usedBefore);
+        return why;
+    });
+}
+
+// Objects made in turn in two namespaces: each index lists its own, and the destroy of one
+// namespace leaves the other's index as it was.
+TEST(BmObjNsTest, IndexesOfTwoNamespacesStayApart)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        std::string why = StartBmFabric(false);
+        uint64_t usedBefore = PoolUsed();
+        Want(why, "create left", BmObj_CreateNS("left"), 0);
+        Want(why, "create right", BmObj_CreateNS("right"), 0);
+        std::string wantLeft;
+        std::string wantRight;
+        for (uint32_t i = 0; i < 40 && why.empty(); ++i) {
+            const bool left = i % 2 == 0;
+            const uint32_t slices = 1 + i % 3;
+            TestObject obj;
+            Want(why, "object", MakeObject(left ? "left" : "right", slices, SLICE, &obj), 0);
+            (left ? wantLeft : wantRight) += EntryText(obj.id, slices * SLICE);
+        }
+        Want(why, "left index", IndexText("left"), wantLeft);
+        Want(why, "right index", IndexText("right"), wantRight);
+        Want(why, "destroy left", BmObj_DestroyNS("left"), 0);
+        Want(why, "right index kept", IndexText("right"), wantRight);
+        Want(why, "destroy right", BmObj_DestroyNS("right"), 0);
+        Want(why, "pool use", PoolUsed(), usedBefore);
+        return why;
+    });
+}
+
 // Destroying a namespace frees its objects, including one whose metadata spans two zones.
 // "default" stays listed, while any other name is removed and cannot be destroyed twice.
 TEST(BmObjNsTest, DestroyFreesObjectsAndRemovesTheNamespace)
@@ -346,9 +511,11 @@
         uint64_t usedBefore = PoolUsed();
         TestObject inDefault;
         Want(why, "default object", MakeObject("default", 2, SLICE, &inDefault), 0);
+        Want(why, "default index", IndexText("default"), EntryText(inDefault.id, 2 * SLICE));
         // Destroying "default" frees its objects but leaves the name listed.
         Want(why, "destroy default", BmObj_DestroyNS("default"), 0);
         Want(why, "default object freed", BmCheckBmIdValid(&inDefault.id), BM_ERR_NO_ID);
+        Want(why, "default object not indexed", IndexHolds("default", inDefault.id), false);
         Want(why, "default listed", Listed("default"), true);
 
         Want(why, "create", BmObj_CreateNS("plain"), 0);
@@ -357,6 +524,7 @@
         Want(why, "object a", MakeObject("plain", 3, SLICE, &a), 0);
         // b takes 97 slices, so its metadata spans two zones and the destroy must free both.
         Want(why, "object b", MakeObject("plain", 97, SLICE, &b, 0x20), 0);
+        Want(why, "index", IndexText("plain"), EntryText(a.id, 3 * SLICE) + EntryText(b.id, 97 * SLICE));
         Want(why, "destroy", BmObj_DestroyNS("plain"), 0);
         Want(why, "gone", Listed("plain"), false);
         Want(why, "a freed", BmCheckBmIdValid(&a.id), BM_ERR_NO_ID);
@@ -390,6 +558,8 @@
         // Objects made during the delay go with the namespace too.
         TestObject late;
         Want(why, "late object", MakeObject("busy", 2, SLICE, &late), 0);
+        Want(why, "busy object indexed", IndexHolds("busy", busy.id), true);
+        Want(why, "late object indexed", IndexHolds("busy", late.id), true);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every 50 ms for at most 30 s, longer than WaitFor's 20 s.
         while (Listed("busy") && std::chrono::steady_clock::now() < deadline) {
@@ -538,6 +708,8 @@
         Want(why, "count", BmMetaNsObjectCount("app", &count), 0);
         // The two objects are kept and later; the first run's busy object is no longer counted.
         Want(why, "objects", count, 2U);
+        Want(why, "kept object indexed", IndexHolds("app", kept), true);
+        Want(why, "later object indexed", IndexHolds("app", later), true);
 
         // Its own clean: the busy object waits for the delay as before.
         done = BmObjNsDestroysDoneForTest();
@@ -599,6 +771,8 @@
             uint32_t count = 0;
             Want(why, "objects made",
                  WaitFor([&count] { return BmMetaNsObjectCount("race", &count) == 0 && count >= 2; }), true);
+            // The allocators still insert, so only the order of the listing is certain.
+            Want(why, "index in order", IndexAscends("race"), true);
             Want(why, "destroy", BmObj_DestroyNS("race"), 0);
             Want(why, "destroy ended", WaitFor([] { return !Listed("race"); }), true);
             open = false;
@@ -668,6 +842,7 @@
                     // failure for the namespace.
                     bool ok = BmObj_CreateNS(ns.c_str()) == 0 && MakeObject(ns.c_str(), 2, SLICE, &a) == 0 &&
                               MakeObject(ns.c_str(), 1, SLICE, &b) == 0 && BmCheckBmIdValid(&a.id) == 0 &&
+                              IndexText(ns.c_str()) == EntryText(a.id, 2 * SLICE) + EntryText(b.id, SLICE) &&
                               MultiUserCheck(&b.id, ns.c_str(), Token(BM_DEFAULT_TOKEN), "Read") == 0 &&
                               BmObj_DestroyNS(ns.c_str()) == 0 && BmCheckBmIdValid(&b.id) == BM_ERR_NO_ID;
                     if (!ok) {
